The two flags in the floppy image should tell host and guest the truth about each message. Today `put_message` overwrites the outgoing text while the flag of an untaken message is still up, so the guest can be pointed at a half-replaced text. It also reports success when its flag cannot be raised. `get_message` clears the guest's flag and returns an empty message even when reading failed, so that message is lost silently. A flag should be up only over a finished outgoing text, a failed send or read should return `FLOPPY_ERR_STREAM`, and a failed read should leave the guest's flag and the caller's string alone.

The image is a mailbox without locks, so the two flag bytes are the only way either side can learn the state of a message. That makes it important when a flag changes and what happens if changing it fails. At the moment `put_message` and `get_message` both call `write_flag` and ignore its result, and neither ties the flag closely enough to the text it describes.

On the sending side, `put_message` seeks to `outgoing_offset`, writes the whole area and then sets the outgoing flag to 1. It is meant to overwrite whether or not the guest took the previous message, so the flag may already be 1 when the overwriting starts. During that time the guest sees a waiting message whose text is partly old and partly new. If the write then fails, the function returns an error, but the old flag stays up over a damaged text.

The remedy is to lower the outgoing flag before touching the text and raise it once the text is written. Suppose "first" is waiting with its flag at 1 and the host sends "hello". Under the present lines the flag is 1 throughout the overwrite; under the new ones it goes to 0, the text is replaced, and it returns to 1. Both return 5 and leave the same bytes in the image. A guest that is already reading when the flag goes down can still see a mixture, and only a lock could prevent that, but a guest that checks the flag first is no longer invited to read in the middle of an overwrite.

I considered refusing to send while the previous message is untaken. That would break the documented behaviour that a new message replaces the old one regardless, and the VM code that calls `put_message` ignores the result, so a refused message would simply vanish. Lowering the flag keeps the replacement semantics and needs no cooperation from the guest beyond what it does already.

The second sending problem is the ignored result when the flag is raised. `fwrite` can accept all bytes while the last of them still sit in the stdio buffer; they go out when `write_flag` seeks. If that flush fails, or the flag byte itself cannot be written, `put_message` still returns the number of bytes copied. For "hello" the caller gets 5 although the guest will never be told about it. With the new lines the same failure returns `FLOPPY_ERR_STREAM`, which is -1, and records the sending error text already used for a failed write.

For that to be reliable, `write_flag` has to report all of its failures. It already returns -1 for a failed seek and the result of `fflush` otherwise, but it drops the result of `fputc`. I check that too, so 0 means that the byte was accepted and flushed. Since the flags are only ever 0 or 1, a successful `fputc` cannot be mistaken for `EOF`.

On the receiving side, `get_message` treats a failed seek or read like an empty area. It then writes 0 to the incoming flag, assigns whatever the area holds to `out` and returns its length. Take a caller whose string holds "old", a guest message waiting with its flag at 1, and a read error before any byte arrives. Today the call returns 0, the string becomes empty and the host tries to clear the flag. The VM code accepts any result of 0 or more as a received message, so it would take this one as genuine and empty.

With the new lines the same case returns `FLOPPY_ERR_STREAM`, leaves "old" in place and does not touch the guest's flag. This is also what the declared contract promises: on an error `out` is unchanged. I take the decision from `stream_good` after `fread` and not from the byte count, because a short read is a separate, tolerated case. An image cut by someone else reaches end of file without a stream error, and it must go on yielding zeros for the missing part.

One failure stays deliberately mild. If the text was read but the incoming flag cannot be cleared afterwards, the text is in memory and is worth delivering, so `get_message` still returns it. A failed write leaves its error on the stream, and the usability check at the start of the next call catches that. Returning an error here would throw away a message the host really has. The order of reading first and clearing second also stays, because a guest that waits for its flag to drop may start overwriting the moment it does.

Each of the two stream messages now serves several exits, so I keep them as constants beside `NOT_READY`, with the wording unchanged. What callers can notice is limited to failures: calls that used to look successful now return -1 and set the error code and text. Successful transfers keep their return values and final image contents.

Tests should pin that a second `put_message` over an untaken one ends with the flag at 1 and only the new text in the area. They should also make the flag write fail after the text is stored, perhaps with a file size limit, and expect `FLOPPY_ERR_STREAM`. For receiving, a stream that cannot be read should give that code with the string and flag untouched, while a truncated image should still read as a shorter or empty message.

@@ -10,6 +10,10 @@
 namespace {
 
 const char* const NOT_READY = "Stream is not ready!";
+const char* const SEND_FAILED =
+    "I/O Stream reported no-good state while sending!";
+const char* const RECEIVE_FAILED =
+    "I/O Stream reported no-good state while receiving!";
 
 }  // namespace
 
@@ -44,9 +48,11 @@
   return code;
 }
 
+// 0 once the flag byte, and whatever was buffered before it, has been handed
+// to the image file; not 0 when any step of that failed.
 int FLOPPY_CHANNEL::write_flag(off_t offset, int value) {
   if (fseeko(stream, offset, SEEK_SET) != 0) return -1;
-  fputc(value, stream);
+  if (fputc(value, stream) == EOF) return -1;
   return fflush(stream);
 }
 
@@ -68,32 +74,46 @@
   if (!is_usable()) return record_error(FLOPPY_ERR_NOT_READY, NOT_READY);
   size_t copied = std::min(text.size(), area.size() - 1);
   std::copy(text.begin(), text.begin() + copied, area.begin());
-  const char* bad = "I/O Stream reported no-good state while sending!";
-  if (!stream_good()) return record_error(FLOPPY_ERR_STREAM, bad);
+  // The previous message may still be waiting. Its flag goes down before its
+  // text is touched, so the flag is not up over a half-replaced text.
+  if (!stream_good() || write_flag(outgoing_flag_offset, 0) != 0) {
+    return record_error(FLOPPY_ERR_STREAM, SEND_FAILED);
+  }
   bool written = fseeko(stream, outgoing_offset, SEEK_SET) == 0 &&
                  fwrite(area.data(), 1, area.size(), stream) == area.size();
   if (!written || !stream_good()) {
-    return record_error(FLOPPY_ERR_STREAM, bad);
+    return record_error(FLOPPY_ERR_STREAM, SEND_FAILED);
   }
-  write_flag(outgoing_flag_offset, 1);
+  // The end of the text may still be buffered; the seek to the flag writes
+  // it out. A failure here means that the guest is not told of the message,
+  // so it was not sent.
+  if (write_flag(outgoing_flag_offset, 1) != 0) {
+    return record_error(FLOPPY_ERR_STREAM, SEND_FAILED);
+  }
   return static_cast<int>(copied);
 }
 
 int FLOPPY_CHANNEL::get_message(std::string& out) {
   if (!is_usable()) return record_error(FLOPPY_ERR_NOT_READY, NOT_READY);
   if (!stream_good()) {
-    return record_error(FLOPPY_ERR_STREAM,
-                        "I/O Stream reported no-good state while receiving!");
+    return record_error(FLOPPY_ERR_STREAM, RECEIVE_FAILED);
   }
   std::vector<char> area(static_cast<size_t>(incoming_size), 0);
   // The seek also drops whatever was buffered, so the guest's latest
   // bytes are read.
-  if (fseeko(stream, incoming_offset, SEEK_SET) == 0) {
-    // A short read (an image cut by someone else) leaves zeros; a read
-    // error stays on the stream and makes the channel unusable.
+  bool received = fseeko(stream, incoming_offset, SEEK_SET) == 0;
+  if (received) {
+    // A short read (an image cut by someone else) leaves zeros and is no
+    // error; a read error shows on the stream.
     size_t got = fread(area.data(), 1, area.size(), stream);
     static_cast<void>(got);
+    received = stream_good();
   }
+  // The flag stays as the guest left it when its text was not read: clearing
+  // it would tell the guest that the message was taken.
+  if (!received) return record_error(FLOPPY_ERR_STREAM, RECEIVE_FAILED);
+  // The text is delivered even when the flag cannot be cleared; a write
+  // error stays on the stream and makes the channel unusable.
   write_flag(incoming_flag_offset, 0);
   out.assign(area.data(),
              std::find(area.begin(), area.end(), '\0') - area.begin());
